The checks on the shipped tables can pass without the read they are meant to prove. The tables are global, so a value left by an earlier read in the same test process satisfies them, even when the read under test puts nothing in. This affects the gas, compressed-air and duct tables read as written, and the gas table that start-up replaces with the shipped copy. Make those checks depend on the read they follow. The duct check should also look at records rather than only their count, and the start-up check should cover the whole gas table.

The tables these tests look at, `k_concentrate_gas`, `k_conc_ariacompressa`, `diametri_conc_ariacompressa` and `canali` with its count `num_canali`, are global variables. `TabelleDistribuiteLetteComeScritte` reads the shipped files and then compares a few cells. `AllAvvioLaCopiaDistribuitaPrendeIlPosto` runs `avvio_programma` on a folder with a damaged gas table and then compares one cell. Neither test touches the tables beforehand, so each comparison accepts whatever an earlier read in the same process has left there.

The start-up test suffers most. Line 4 of the gas file is damaged to "-4.57", and the final check wants `k_concentrate_gas[1][4]` to be 4.57. A refused read is documented to leave the table as it was. Suppose start-up names the file and restores its text, but never reads the shipped copy into memory. If another test has already read the shipped table, the cell still holds 4.57 and the check passes, although the session would be running on a table that start-up never loaded.

The compressed-air table has a similar hole. `leggi_conc_ariacompressa` reports a missing file with a message and does not throw, leaving its tables as they were. With 150 already in `diametri_conc_ariacompressa[7]`, a call that finds no file still satisfies the expectation of 150. With the table emptied first, that cell holds 0 and the expectation fails, as it should. When the file is there, the read replaces the 0 with 150 and the outcome is the same as today.

I empty the tables immediately before the reads, instead of relying on test order or on each test having its own process. Order is fragile, and process isolation depends on how the runner is configured, which this file does not control. A value different from the shipped ones would serve as well as 0, but 0 is the natural empty value here, and every cell compared against a literal expects something else: 4.57, 0.22, 150, 11.05 and 5.02. I clear whole tables rather than only the compared cells, so that a cell checked later is covered without anyone having to remember it.

For the ducts, the present check is only that `num_canali` equals `canali_in_tabella`. Resetting the count to 0 makes that check depend on the read, but a count says nothing about the records. I therefore empty records 1 to `canali_in_tabella` as well, and ask that the first and the last have a side A above 0. Side A is the diameter of a circular duct and one of the two sides of a rectangular one, so a real duct always has it. I do not compare exact duct sizes, because I would be guessing at the shipped figures.

In the start-up test one cell is thin evidence that the shipped copy has been taken whole. I read the shipped gas file first, keep its 20 values in a `std::vector<double>`, empty the table, and only then start the program. Afterwards the 20 values in memory must equal the ones kept. Exact equality is right here, because both sides come from the same text through the same reader. The sequence matters: that preliminary read itself fills the table with 4.57, so without the emptying after it the test would be weaker than before.

In this test I clear only the gas table. The duct count may be used by other steps of start-up, and resetting it there would add a condition that has nothing to do with the damaged gas file. In the test that reads the shipped files directly, all three tables are emptied and then read again before it ends, so a successful run leaves later tests with loaded tables, just as it does now.

What has to be pinned down is therefore the link between a read and the values seen after it. Every existing expectation stays, including the comparison with 4.57, the single warning and the restored file text. The helpers belong in the anonymous namespace beside `con_riga`, since only these tests need them, and `std::vector` is already used in this file, so no new include is required.

@@ -32,6 +32,33 @@
     std::string r, fuori;
     for (int i = 1; std::getline(in, r); ++i) fuori += (i == n ? riga : r) + "\n";
     return fuori;
+}
+
+// The tables are global and keep what an earlier read of the same process left: emptied
+// first, a value checked after a read can only come from that read.
+void azzera_tabella_gas() {
+    for (int raccordo = 1; raccordo <= 5; ++raccordo)
+        for (int classe = 1; classe <= 4; ++classe) k_concentrate_gas[raccordo][classe] = 0;
+}
+
+void azzera_tabella_ariacompressa() {
+    for (int classe = 1; classe <= 7; ++classe) {
+        diametri_conc_ariacompressa[classe] = 0;
+        for (int raccordo = 1; raccordo <= 8; ++raccordo) k_conc_ariacompressa[raccordo][classe] = 0;
+    }
+}
+
+void azzera_tabella_canali() {
+    num_canali = 0;
+    for (int n = 1; n <= canali_in_tabella; ++n) canali[n] = tcanale{};
+}
+
+// The 20 equivalent lengths of the gas table in memory, in the order of the file.
+std::vector<double> valori_tabella_gas() {
+    std::vector<double> valori;
+    for (int raccordo = 1; raccordo <= 5; ++raccordo)
+        for (int classe = 1; classe <= 4; ++classe) valori.push_back(k_concentrate_gas[raccordo][classe]);
+    return valori;
 }
 
 struct caso {
@@ -103,6 +130,9 @@
 // What the shipped tables hold reads as written.
 TEST(TabelleSistemaLimiti, TabelleDistribuiteLetteComeScritte) {
     const fs::path sistema = test::cartella_eseguibile() / "sistema";
+    azzera_tabella_gas();
+    azzera_tabella_ariacompressa();
+    azzera_tabella_canali();
     leggi_concentrate_gas(sistema / "concentrate_gas.txt", 1);
     EXPECT_DOUBLE_EQ(k_concentrate_gas[1][4], 4.57);
     EXPECT_DOUBLE_EQ(k_concentrate_gas[5][1], 0.22);
@@ -112,6 +142,9 @@
     EXPECT_DOUBLE_EQ(k_conc_ariacompressa[8][7], 5.02);
     leggi_wcanali(sistema / "wcanali.txt");
     EXPECT_EQ(num_canali, canali_in_tabella);
+    // the records too, from the first to the last: a duct always has its side A
+    EXPECT_GT(canali[1].lato_a, 0);
+    EXPECT_GT(canali[canali_in_tabella].lato_a, 0);
 }
 
 // At start-up the damaged table is named and the shipped copy read in its place.
@@ -122,6 +155,10 @@
     fs::copy(cartella / "sistema", cartella / ".distribuiti" / "sistema", fs::copy_options::recursive);
     const std::string gas = cartella.leggi("sistema/concentrate_gas.txt");
     cartella.scrivi("sistema/concentrate_gas.txt", con_riga(gas, 4, "-4.57"));
+    // what the shipped copy holds, then an empty table: start-up has to fill it
+    leggi_concentrate_gas(test::cartella_eseguibile() / "sistema" / "concentrate_gas.txt", 1);
+    const std::vector<double> distribuiti = valori_tabella_gas();
+    azzera_tabella_gas();
     test::ui_registrata ui;
     test::fine_programma_intercettata fine;
     stop_calcolo = 0;
@@ -134,6 +171,7 @@
         << avvisi[0];
     EXPECT_NE(avvisi[0].find("copia distribuita"), std::string::npos) << avvisi[0];
     EXPECT_DOUBLE_EQ(k_concentrate_gas[1][4], 4.57);
+    EXPECT_EQ(valori_tabella_gas(), distribuiti);
     EXPECT_EQ(cartella.leggi("sistema/concentrate_gas.txt"), gas);
     stop_calcolo = 0;
 }
